Opening the CAN channel can fail after the library has already handed out a handle, for example because the requested bit rate is not supported. The back-end then reports the failure but keeps that half-configured channel as its current one. A rate change has a similar problem: if the FD rate is refused, the call fails although the classic rate has already changed, so the node may disturb a running bus. A failed open should leave no channel open, and a refused FD rate should return the channel to the classic timing it reported before. Error texts and successful calls stay as they are.

I start with OpenChannel, because its failure leaves the most behind. Once the library returns a handle, the function stores it in g.handle and then sets the classic rate, the FD rate if one is given, the output mode, and finally calls canBusOn. Each of these steps returns its negative code directly when it fails. None of those returns touches g.handle, so the handle survives the failure.

The early store itself is right, because SetBusParams and SetBusParamsFd work on g.handle. What is missing is the other half of that decision: once the handle is stored, a later failure has to take it back. The caller receives an error, while the back-end's own state says that a channel exists. Any operation that decides by the handle probably then treats the channel as usable, although it never went on the bus.

A concrete case is a call to OpenChannel with rate 300, for which SetBusParams has neither a constant nor explicit timing. Suppose the library returns handle 0, which is a valid handle. Today g.handle becomes 0, SetBusParams answers kErrParam, and OpenChannel returns that code with g.handle still 0. With the change, the same code comes back, but the channel is closed first and no handle is kept.

The rate change has the same flaw in another form. DrvSetBaud first calls SetBusParams and then, when fdrate is not zero, SetBusParamsFd. If the second call fails, the function writes the "Failed to set 'FD' rate" text and returns 0. By then the classic rate has already been applied to an open channel, so a call that reports failure has nevertheless changed the bus timing.

Take a channel running at 500 kbit/s and a request for 250 with FD rate 2000, where the library refuses the FD rate. Today DrvSetBaud returns 0 and the channel stays at 250, while the caller has every reason to believe that it is still at 500. With the change, the timing read beforehand, with freq at 500000, is written back before the error text is produced. The return value and the text are the same as now.

For the open path I could put a CloseChannel call in front of each early return. That would be four copies of the same clean-up, and the next step somebody adds could easily miss it. I prefer to move the steps that follow the store into a function of their own, StartChannel, which simply returns the first failing code. OpenChannel then has one place where a negative result closes the channel, whichever step produced it.

The order inside StartChannel stays exactly as it is now: classic rate, FD rate, output mode, bus on. This matters because the channel must not join the bus with the wrong timing. The existing distinction between negative and non-negative results also stays. A failure is anything below 0, and OpenChannel still turns any non-negative final result into 0, because DrvOpen accepts exactly 0 as success.

The open path does not need to bring back a channel that was open before the call. OpenChannel is meant to reopen from scratch, and the old channel is closed before the new one is requested. Restoring it would mean opening it a second time with remembered settings, which could fail in turn. Having no channel after a failed open is a clear state, and the caller can simply try again.

For the rate change, closing the channel would be too drastic, since it worked before the call and the caller only asked for another rate. Setting the FD rate first is no real alternative either: a refused classic rate would then leave the new FD rate in force, so the problem would only move to the other call. Reading the classic timing before the change and writing it back after a refusal leaves the order of the calls alone.

The saved timing has to be the library's full answer, not the kbit/s figure that DrvGetBaud returns. That function divides by 1000 and truncates, so 666666 becomes 666, and the segment lengths are lost. Writing back freq, tseg1, tseg2, sjw, samples and syncMode avoids the rounding and also restores timing that no entry of our own rate table describes. RestoreTiming therefore calls canSetBusParams directly instead of going through SetBusParams.

DrvGetBaud already makes the query that I need, but it puts the five timing values into throwaway locals. I move the query into ReadTiming and let both callers use it, so there is one place that knows how to ask. The checks keep their order there: kErrDynaLib for a missing entry point, then kErrInvHandle when no channel is open. DrvGetBaud therefore reports the same codes as before, and it still writes *kbitrate only when the query returns 0.

If the timing cannot be read, DrvSetBaud should still attempt the change, because refusing would break calls that succeed today. It just has nothing to write back in that case. With fdrate 0 there is no second step that could fail, so the extra query is skipped. If SetBusParams itself fails, nothing needs undoing either, since the new classic rate was not accepted; that early return stays as it is.

The write-back can fail too. I ignore its result on purpose, because the refusal of the FD rate is the cause that the caller has to hear about, and a second text would hide it. The error code is held in the local r, so neither closing the channel nor restoring the timing can overwrite it. I do not write the FD timing back, as a refused call probably leaves it unchanged, though that depends on the library.

A test with a stand-in library should let each step after canOpenChannel fail in turn, and check that the code is reported, that the handle is closed once and that the driver's IsOpen answers 0. For the rate change it should refuse the FD rate and check that the last canSetBusParams call carries the earlier values, including a timing such as 666666 with its segments. A successful change with an FD rate should make no write-back call. Finally, an open that succeeds after a failed one shows that no stale state remains.

@@ -245,6 +245,26 @@
   return kErrParam;
 }
 
+// The classic timing of a channel as the library reports it, freq in bit/s. DrvSetBaud keeps one to
+// undo a rate change that fails halfway.
+struct KvTiming {
+  int32_t freq;
+  uint32_t tseg1, tseg2, sjw, samples, syncMode;
+};
+
+int32_t ReadTiming(KvTiming* t) {
+  if (!g.e.canGetBusParams) return kErrDynaLib;
+  if (!Open()) return kErrInvHandle;
+  return g.e.canGetBusParams(g.handle, &t->freq, &t->tseg1, &t->tseg2, &t->sjw, &t->samples, &t->syncMode);
+}
+
+// Only for a channel whose rate SetBusParams has just changed, so the entry point and the handle are
+// known to be good. It bypasses SetBusParams, which takes kbit/s: 666666 would be cut to 666, and
+// the segments would be lost.
+void RestoreTiming(const KvTiming& t) {
+  g.e.canSetBusParams(g.handle, t.freq, t.tseg1, t.tseg2, t.sjw, t.samples, t.syncMode);
+}
+
 // Leaves unlisted values alone, so converting twice does no harm: DrvOpen turns 2000 into -1002,
 // and SetBusParamsFd gets -1002 back unchanged.
 int32_t FdConstant(int rate) {
@@ -265,8 +285,23 @@
   return g.e.canSetBusParamsFd(g.handle, rate * 1000, 15, 4, 4);
 }
 
-// Reopens from scratch: the old channel is closed first, and the rates and output mode are set
-// before the channel goes on the bus, so it does not join with the wrong timing.
+// Configures the channel in g.handle and puts it on the bus. The rates and output mode are set
+// first, so it does not join with the wrong timing. The first step that fails ends the sequence and
+// gives the result; closing the channel is left to the caller.
+int32_t StartChannel(int bus, int rate, int fdrate) {
+  int32_t r = SetBusParams(bus, rate);
+  if (r < 0) return r;
+  if (fdrate) {
+    r = SetBusParamsFd(bus, fdrate);
+    if (r < 0) return r;
+  }
+  r = g.e.canSetBusOutputControl(g.handle, 4);
+  if (r < 0) return r;
+  return g.e.canBusOn(g.handle);
+}
+
+// Reopens from scratch: the old channel is closed first. After a failure no channel is open, neither
+// the old one nor a new one that could not be configured.
 int32_t OpenChannel(int bus, int rate, int fdrate) {
   if (!g.initialised) return kErrDynaLib;
   if (bus != 0) return kErrParam;
@@ -277,19 +312,16 @@
   if (fdrate) flags |= 0x600;
   int32_t h = g.e.canOpenChannel(0, flags);
   if (h < 0) return h;
-  // Stored before the rates are set, because SetBusParams and SetBusParamsFd work on g.handle.
+  // Stored before the channel is started, because StartChannel works on g.handle.
   g.handle = h;
-  int32_t r = SetBusParams(bus, rate);
-  if (r < 0) return r;
-  if (fdrate) {
-    r = SetBusParamsFd(bus, fdrate);
-    if (r < 0) return r;
-  }
-  r = g.e.canSetBusOutputControl(g.handle, 4);
-  if (r < 0) return r;
-  r = g.e.canBusOn(g.handle);
+  int32_t r = StartChannel(bus, rate, fdrate);
+  if (r < 0) {
+    // Otherwise the stored handle would make a channel that never went on the bus look open.
+    CloseChannel();
+    return r;
+  }
   // Any non-negative result becomes 0, since DrvOpen accepts exactly 0 as success.
-  return r < 0 ? r : 0;
+  return 0;
 }
 
 // The layer's kbit/s to a CANLIB constant (the rate itself when none).
@@ -320,6 +352,11 @@
 }
 
 int DrvSetBaud(int kbitrate, int fdrate, char* err, int size) {
+  // With an FD rate the change takes two library calls, and the second can fail when the first has
+  // already taken effect. The old timing is read beforehand for that case. If it cannot be read, the
+  // change is still tried, only without a way back.
+  KvTiming before = {};
+  bool canUndo = fdrate != 0 && ReadTiming(&before) == 0;
   int32_t r = SetBusParams(0, kbitrate);
   if (r != 0) {
     std::snprintf(err, size_t(size), "UCAN: SetBaud error : %s", KVASER_ErrorText(r));
@@ -328,6 +365,8 @@
   if (fdrate) {
     r = SetBusParamsFd(0, fdrate);
     if (r != 0) {
+      // The refused FD rate is what the caller is told, whether or not the restoring succeeds.
+      if (canUndo) RestoreTiming(before);
       std::snprintf(err, size_t(size), "UCAN: Failed to set 'FD' rate : %s", KVASER_ErrorText(r));
       return 0;
     }
@@ -336,16 +375,10 @@
 }
 
 int DrvGetBaud(int* kbitrate, int* fdrate, char* err, int size) {
-  int32_t r;
-  if (!g.e.canGetBusParams) r = kErrDynaLib;
-  else if (!Open()) r = kErrInvHandle;
-  else {
-    int32_t freq = 0;
-    uint32_t a, b, c, d, e;
-    r = g.e.canGetBusParams(g.handle, &freq, &a, &b, &c, &d, &e);
-    // The library reports bit/s, and the division truncates: 666666 reads back as 666.
-    if (r == 0) *kbitrate = freq / 1000;
-  }
+  KvTiming now = {};
+  int32_t r = ReadTiming(&now);
+  // The library reports bit/s, and the division truncates: 666666 reads back as 666.
+  if (r == 0) *kbitrate = now.freq / 1000;
   if (r != 0) {
     SetErr(err, size, r);
     return 0;
